The preview button pictures are painted once, at exactly twice their nominal size, and Qt stretches or shrinks that one bitmap for everything else. At a 300% display scale, or with a large icon size, they look soft, and on ordinary screens they are scaled down instead of being drawn to fit.

The exit door, printer, PDF and arrow icons should be rendered at the pixel size actually requested, filling the largest square that fits, even beyond today's bitmap size. The PDF lettering should scale with its sheet. Disabled buttons must still be greyed by Qt, and the existing functions must keep working unchanged for callers.

The helper `drawn` takes a nominal size and a drawing function, allocates a pixmap of `size * 2` by `size * 2`, sets its device pixel ratio to 2, runs the function once and wraps the result in a `QIcon`. From then on the icon is only a bitmap. The drawing instructions, which are pure vector calls on a `QPainter`, are thrown away as soon as the function returns.

The comment above `drawn` says that doubling the resolution keeps the glyph sharp on high-density screens. That is true at a ratio of 2 and below it, but not above. The door, printer and PDF glyphs use a nominal size of 32, so their bitmap is 64 pixels square. The arrows use 16, so theirs is 32 pixels square. Anything that needs more pixels than that has to be magnified.

A concrete case is a 32-point icon on a screen with a device pixel ratio of 3. It covers 96 by 96 physical pixels, but the present code can only supply 64 by 64, so each stored pixel is stretched by a factor of 1.5. An arrow at 16 points on the same screen needs 48 pixels and has 32, which is the same loss. At a ratio of 1 the problem is reversed: the 64-pixel picture is reduced to 32, so thin lines are resampled instead of being antialiased directly at their final size.

Raising the factor from 2 to 3 or 4 would only move the limit and make ordinary screens shrink an even larger bitmap. Adding several pixmaps to the icon would cover the whole-number ratios, but fractional ones such as 1.25 and 1.5 would still be resampled from the nearest stored size. The drawing functions already describe the pictures without reference to pixels, so the natural solution is to keep those functions and run them when a size is requested.

Qt has an extension point for this purpose, `QIconEngine`. I want a small engine, `GlyphEngine`, that stores the side of the coordinate grid a glyph is designed on, together with its drawing function. The public functions still return a plain `QIcon`, so nothing in their signatures changes. The preview window passes these icons to `setGlyph` and `toolButton`, and both calls compile as they do now.

The core of the engine is a `render` function that creates a transparent pixmap of the requested side, turns on antialiasing and scales the painter by `side / m_grid` before it calls the drawing function. The coordinates inside the glyphs therefore stay as they are. For a side of 64 and a grid of 32 the scale is 2, the same mapping that the device pixel ratio of 2 gives today. For a side of 96 the scale is 3, and the shapes are rasterised with 96 real pixels.

`pixmap` is the method that matters for buttons. When `QIcon` serves a high-density screen it goes through `scaledPixmap`, whose default implementation forwards to `pixmap` with the size in device pixels, and `QIcon` then sets the ratio on the result. I therefore leave `scaledPixmap` alone and return pixmaps with a ratio of 1. With the 3x example, `pixmap(QSize(32, 32), 3.0)` on the printer icon gives a 64 by 64 pixmap today and a 96 by 96 one afterwards.

The disabled state needs care, because a custom engine loses the greying that Qt's own pixmap engine applies. I do not want to imitate that effect by hand, since it depends on the style. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly rendered picture in an ordinary `QIcon` and asks it for the same size in that mode. The inner icon uses Qt's pixmap engine, so there is no recursion, and the application's style still decides how a disabled picture looks.

All glyphs are square, but a request need not be. `actualSize` returns a square whose side is the smaller of width and height, and `pixmap` uses the same answer, so a request for 40 by 24 gives a 24 by 24 picture without distortion. An empty or negative request ends up with a side of 0, and `pixmap` returns a null pixmap before a painter is ever opened on it.

One result does change on purpose. Today a 32-unit glyph cannot grow past its 64 stored pixels, so on an ordinary screen a request for 100 by 100 comes back as 64 by 64. Afterwards it comes back as 100 by 100. That is the point of the work, but any code that asks an icon for a huge size in order to discover its natural one would get a different answer. Whether `setGlyph` or `toolButton` does so still has to be checked, although I think it is unlikely.

For a similar reason I override `availableSizes`. The base engine returns an empty list, whereas the present icon reports its one bitmap. Code that takes the first entry would break on an empty list, so the engine reports twice the grid, which is 64 by 64 for the larger glyphs and 32 by 32 for the arrows. It is no longer a limit, only a reasonable size for a caller that wants one to start from.

`paint` is the remaining route, used when somebody paints the icon directly instead of requesting a pixmap. `QIcon` hands the engine a rectangle that already has the size from `actualSize`, so it is square. I multiply that size by the ratio of the paint device, obtain a pixmap of that many pixels and draw it into the rectangle. Reusing `pixmap` here means that the disabled look is the same on both routes.

Since the drawing functions now outlive the call that creates them, their captures matter. Only the arrow lambda captures anything, and it takes `kind` by value, so it remains valid for as long as the icon lives. `clone` copies the grid and the function, which is all the state there is. The name `drawn` would be misleading for a helper that draws nothing yet, so I call it `glyph` and adapt its four users. The PDF band also needs one detail: its font is set to 9 pixels on the grid, and hinting would fit the letter advances to whole pixels at that small size before the painter scales them. Asking for no hinting makes the text layout scalable, at the price of a possibly slight shift in letter spacing compared with today.

Tests should pin down the sizes. Each public function should give a 96 by 96 pixmap for 32 by 32 at a ratio of 3, and a 100 by 100 one for that size at a ratio of 1. A request for 40 by 24 should give 24 by 24, and a disabled pixmap should have the same size as the normal one while its image differs. Comparing exact pixels of the PDF icon would be fragile, because its lettering depends on the fonts installed.

@@ -1,26 +1,81 @@
 #include "PreviewGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace PreviewGlyphs {
 namespace {
 
-// Draws a glyph of `size` pixels square on a transparent background, at twice the
-// resolution so that it stays sharp on high-density screens.
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
+using Draw = std::function<void(QPainter&)>;
+
+// Keeps a glyph's drawing instructions instead of a finished picture, and runs them for
+// each size that is asked for, so that the glyph is sharp at any size and on any screen.
+// The instructions use the coordinates of a square grid, `grid` units wide.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(int grid, Draw draw) : m_grid(grid), m_draw(std::move(draw)) {}
+
+    // Glyphs are square: any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // No size is fixed; this one serves callers that need a size to start from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_grid * 2, m_grid * 2)};
+    }
+
+    // `size` counts device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = render(square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary icon lets Qt derive the disabled and other looks from the style.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon passes a rectangle of actualSize(), so it is square already.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new GlyphEngine(*this);
+    }
+
+private:
+    // Draws the glyph `side` pixels square on a transparent background.
+    QPixmap render(int side) const {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-    }
-    return QIcon(pixmap);
+        const double scale = double(side) / m_grid;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        painter.end();
+        return picture;
+    }
+
+    int m_grid;
+    Draw m_draw;
+};
+
+// An icon that runs `draw` on demand. The function outlives this call, so it must
+// capture by value.
+QIcon glyph(int grid, Draw draw) {
+    return QIcon(new GlyphEngine(grid, std::move(draw)));
 }
 
 QPen pen(const QColor& color, double width) {
@@ -30,7 +85,7 @@
 } // namespace
 
 QIcon exitDoor() {
-    return drawn(32, [](QPainter& p) {
+    return glyph(32, [](QPainter& p) {
         // The doorway, dark inside its wooden frame.
         p.setPen(pen(QColor(0x6b, 0x42, 0x1e), 2));
         p.setBrush(QColor(0x30, 0x30, 0x38));
@@ -62,7 +117,7 @@
 }
 
 QIcon printer() {
-    return drawn(32, [](QPainter& p) {
+    return glyph(32, [](QPainter& p) {
         const QColor outline(0x40, 0x40, 0x40);
         // The sheet going in at the back.
         p.setPen(pen(outline, 1));
@@ -92,7 +147,7 @@
 }
 
 QIcon pdfDocument() {
-    return drawn(32, [](QPainter& p) {
+    return glyph(32, [](QPainter& p) {
         const QColor outline(0x40, 0x40, 0x40);
         // A sheet with its top right corner folded over.
         QPainterPath sheet;
@@ -121,6 +176,8 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(9);
         font.setBold(true);
+        // Hinting would fit the letters to the grid rather than to the real pixels.
+        font.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 12, 24, 11), Qt::AlignCenter, QStringLiteral("PDF"));
@@ -128,7 +185,7 @@
 }
 
 QIcon arrow(Arrow kind) {
-    return drawn(16, [kind](QPainter& p) {
+    return glyph(16, [kind](QPainter& p) {
         const bool left = kind == Arrow::First || kind == Arrow::Prior;
         const bool bar = kind == Arrow::First || kind == Arrow::Last;
         const QColor color(0x00, 0x00, 0x80);
